Some archive benchmarks can report a time for work they did not do. When the day import into the large archive is repeated, it brings days the archive already holds, and its time includes building the records. The CSV import writes both files with the same header kind and never checks what was stored. Week loads and the band and day listing accept an empty answer. Imports should be timed on new records alone. A benchmark that stores, loads or lists less than expected should fail, and the program's exit status should show it. Otherwise the figures cannot be trusted.

The trouble starts in BM_ImportDayLargeArchive. Its local variable day is set to 30 whenever the function is entered, and each iteration imports the next day for WR2B0007. The benchmark library calls the function again for each repetition, while LargeArchive() returns a static archive that keeps everything imported so far. With five iterations, the first call brings days 30 to 34, and so does the second.

The archive stores a record that two downloads both carry only once, so the second call adds nothing. For example, day 30 begins at 1782831600 + 30 * 86400 = 1785423600. Under the present lines the first iteration of every call offers records starting at that same second. In the first call they are new. In the second they are all known, yet Import() still returns true and the time is reported as that of a further day. An average over repetitions then mixes two different operations.

The simplest cure is to let the day count live as long as the archive does. If day is a function-local static that starts at 30, the second call begins with day 35, whose first second is 1785855600, and imports days 35 to 39. I considered building a new large archive for each call, but 100 bands times 30 days is far too much set-up for five iterations. The header also declares no call that removes records, so undoing the import is not an option either.

The same loop has a second flaw: Day() is evaluated inside the timed expression, and the comment above it admits as much. Building a day's records in memory is not archive work. I want it between PauseTiming() and ResumeTiming(), which the CSV benchmark already uses for its own set-up. The reported figure will probably drop somewhat, and that is the correction, not a speed-up of the archive.

Fixing the counter alone would leave the cause of the silence in place. ImportOrDie() passes nullptr for the result and looks only at the boolean, so an import that stores nothing counts as a success. ImportResult carries added, the number of records the archive did not hold yet. Every import through this function is meant to bring new records, so I can require added to equal the number offered and end the program otherwise, as it already does when an import fails.

The number offered should come from the download itself, not from a constant. Summing data.size() divided by KindRecordSize() over the kinds works for a day with seconds and for one with minutes only, and LargeArchive() needs both because it passes band == 50 as the last argument of Day(). A day with one record per second and one per minute gives 86400 + 1440 = 87840. The sum and one comparison do fall inside the timed part, but they are negligible beside storing that many records.

BM_ImportDayFromCsvFiles needs the same check through a different route. ImportFiles() can fill a list of FileImportReport, and each report has its file's added count. The present call passes nullptr there. I sum the counts and compare them with the size of the download the files were written from. I leave rowsSkipped alone, because I would have to check whether the header line or trailer counts towards it.

That comparison draws attention to the header line. Both files are written with CsvHeader(0, false), although the loop runs over different kinds and already picks the suffix 1s or 1m by kind. The archive reads a CSV file back by its header. If the header texts of kinds 0 and 2 differ, the minutes file is probably taken for seconds, its 1440 time stamps coincide with stamps in the seconds file, and only 86400 records are stored instead of 87840. If the texts are the same, nothing changes. The values of RecordKind are the download's kind indexes, so int(k.kind) is the right argument in either case.

Writing those files is also unchecked: the results of open() and write() are both ignored. A full disk could leave a shortened file, and a file cut without its trailer is taken as far as it goes. The benchmark should stop before its timing loop if a file cannot be created or fully written. I include flush() in the condition, because QFile buffers and a write error may only appear at that point.

The error path in the CSV loop has its own fault. After SkipWithError() the code goes straight on to PauseTiming(), which the library does not expect on a skipped run; with the library's debug checks enabled it probably aborts there. I keep the outcome in a boolean, close the archive, remove its files, resume timing, and only then report the failure and break. That order also means a later repetition, which starts again at csv0.sqlite, does not find a leftover database.

LoadWeek() has the same gap on the reading side. For LoadSeries() an empty range is no error, so a wrong serial number or range would give a very fast benchmark with a records counter of 0. The range runs from kDay0 to one millisecond before the eighth day, and the data is one record per second, so a correct load holds 7 * 86400 = 604800 records. Today a load that returns 0 passes as a success; with the check it fails with "loaded 0 of 604800 records". A full load passes as before.

For the listing benchmark I compare the sizes that Bands() and Days() return. The band count must be exactly 100, since the extra days go to WR2B0007, which is already one of the bands. For days I accept 30 or more. Days() counts local dates, and on a system that does not follow the program's time zone setting, 30 Tokyo days could touch 31 dates. An empty or short list is the case worth catching. The numbers 100 and 30 are then needed in several functions, so they deserve names that the loops in LargeArchive() use too.

These failures also have to reach whoever runs the program. A skipped benchmark shows an error in the output, but main() returns 0 regardless, so a script would see success. A small helper that calls SkipWithError() and remembers the failure lets main() return 1. The alternative, aborting as ImportOrDie() does, would lose the results of the remaining benchmarks. I keep that for imports through ImportOrDie(), because a shared archive with records missing would spoil everything measured after it.

To pin this down, I would run the large import with --benchmark_repetitions=2 and expect it to finish: with the added check in place but day still restarting at 30, the second repetition would end the program at its first import. A plain full run should exit with 0. Temporarily giving LoadWeek() an unknown serial number should mark that benchmark as failed, let the others run, and make the program return 1. Figures for the large import should not be compared with older ones, since they no longer include building the records.

@@ -26,6 +26,20 @@
 // A benchmark that adds to a shared archive therefore changes what later ones see.
 constexpr uint32_t kDay0 = 1782831600; // 2026-07-01 00:00 in Tokyo
 constexpr int kDaySeconds = 86400;
+// The large archive as it is built: its bands, and the days each of them has.
+constexpr int kLargeBands = 100;
+constexpr int kLargeDays = 30;
+
+// Set by Fail(), read by main() for the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed, so that no time is reported for work it did not do. The caller
+// leaves its timing loop afterwards; the other benchmarks still run.
+void Fail(benchmark::State &state, const QString &message)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(message));
+}
 
 void Put16(char *p, int v)
 {
@@ -88,11 +102,29 @@
     return a;
 }
 
+// The number of records in a download, all kinds together.
+qint64 RecordCount(const DownloadRecords &d)
+{
+    qint64 n = 0;
+    for (const auto &k : d.kinds)
+        n += k.data.size() / wd::archive::KindRecordSize(k.kind);
+    return n;
+}
+
+// Ends the program on failure, and also when the archive held some of the records before: storing
+// a record and finding it already there are different work, and only the first is wanted here.
 void ImportOrDie(CArchive &a, const DownloadRecords &d)
 {
     QString e;
-    if (!a.Import(d, nullptr, &e)) {
+    wd::archive::ImportResult result;
+    if (!a.Import(d, &result, &e)) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(e));
+        std::abort();
+    }
+    const qint64 offered = RecordCount(d);
+    if (result.added != offered) {
+        std::fprintf(stderr, "import added %lld of %lld records\n", static_cast<long long>(result.added),
+                     static_cast<long long>(offered));
         std::abort();
     }
 }
@@ -126,8 +158,8 @@
 {
     static std::unique_ptr<CArchive> a = [] {
         auto archive = OpenOrDie(Scratch().filePath(QStringLiteral("large.sqlite")));
-        for (int band = 0; band < 100; ++band)
-            for (int day = 0; day < 30; ++day)
+        for (int band = 0; band < kLargeBands; ++band)
+            for (int day = 0; day < kLargeDays; ++day)
                 ImportOrDie(*archive, Day(QStringLiteral("WR2B%1").arg(band, 4, 10, QLatin1Char('0')), day,
                                           band == 50));
         return archive;
@@ -169,8 +201,13 @@
         const bool sec = k.kind == RecordKind::Seconds;
         const QString path = Scratch().filePath(QStringLiteral("WR2B0002_20260702000000_%1.csv").arg(sec ? "1s" : "1m"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        QByteArray out = QByteArray(wd::data::CsvHeader(0, false)).replace("\n", "\r\n");
+        if (!f.open(QIODevice::WriteOnly)) {
+            Fail(state, QStringLiteral("cannot create %1: %2").arg(path, f.errorString()));
+            return;
+        }
+        // Each file gets the header of its own kind, as the archive reads a file by its header.
+        // The values of RecordKind are the kind indexes that CsvHeader() takes.
+        QByteArray out = QByteArray(wd::data::CsvHeader(int(k.kind), false)).replace("\n", "\r\n");
         wd::data::CLocalTimeFormatter time;
         char line[wd::data::kMaxLineLength];
         for (int at = 0; at + 40 <= k.data.size(); at += 40) {
@@ -182,7 +219,11 @@
             out.append(line, n - 1).append("\r\n");
         }
         out.append(QByteArray::fromStdString(wd::data::FormatTrailer("WR2B0002", kDay0 + kDaySeconds)).replace("\n", "\r\n"));
-        f.write(out);
+        // A file cut short would still be imported as far as it goes.
+        if (f.write(out) != out.size() || !f.flush()) {
+            Fail(state, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+            return;
+        }
         files << path;
     }
     int n = 0;
@@ -192,13 +233,23 @@
         auto a = OpenOrDie(path);
         state.ResumeTiming();
         QString e;
-        if (!a->ImportFiles(files, false, nullptr, &e))
-            state.SkipWithError(qPrintable(e));
+        QList<wd::archive::FileImportReport> reports;
+        const bool ok = a->ImportFiles(files, false, &reports, &e);
         state.PauseTiming();
         a.reset();
         for (const char *s : {"", "-wal", "-shm"})
             QFile::remove(path + QLatin1String(s));
-        state.ResumeTiming();
+        // The two files together must bring every record they were written from.
+        const qint64 offered = RecordCount(d);
+        qint64 added = 0;
+        for (const auto &r : reports)
+            added += r.added;
+        state.ResumeTiming();
+        // Reported only now: the timer must not be paused or resumed after a failure.
+        if (!ok || added != offered) {
+            Fail(state, ok ? QStringLiteral("import added %1 of %2 records").arg(added).arg(offered) : e);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportDayFromCsvFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -210,9 +261,16 @@
         QString e;
         // The range ends 1 ms before the eighth day starts, so it covers seven whole days.
         if (!a.LoadSeries(serial, qint64(kDay0) * 1000, qint64(kDay0 + 7 * kDaySeconds) * 1000 - 1, RecordKind::Seconds,
-                          &s, &e))
-            state.SkipWithError(qPrintable(e));
+                          &s, &e)) {
+            Fail(state, e);
+            break;
+        }
         benchmark::DoNotOptimize(s.times.data());
+        // An empty range is no error to LoadSeries(), so the number of records is checked as well.
+        if (s.Count() != 7 * kDaySeconds) {
+            Fail(state, QStringLiteral("loaded %1 of %2 records").arg(s.Count()).arg(7 * kDaySeconds));
+            break;
+        }
     }
     state.counters["records"] = double(s.Count());
 }
@@ -232,11 +290,17 @@
 void BM_ImportDayLargeArchive(benchmark::State &state)
 {
     CArchive &a = LargeArchive();
-    // Days 0 to 29 are in the archive already, so the five iterations bring days 30 to 34. The
-    // time includes building each day's records in Day().
-    int day = 30;
-    for (auto _ : state)
-        ImportOrDie(a, Day(QStringLiteral("WR2B0007"), day++));
+    // Days 0 to 29 are in the archive already, so the first call's five iterations bring days 30
+    // to 34. The library calls this function again for each repetition, and the archive keeps the
+    // days brought before, so the count goes on from call to call.
+    static int day = kLargeDays;
+    for (auto _ : state) {
+        // Building the day's records is no work of the archive and is not timed.
+        state.PauseTiming();
+        const DownloadRecords d = Day(QStringLiteral("WR2B0007"), day++);
+        state.ResumeTiming();
+        ImportOrDie(a, d);
+    }
 }
 BENCHMARK(BM_ImportDayLargeArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -244,8 +308,19 @@
 {
     CArchive &a = LargeArchive();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a.Bands().size());
-        benchmark::DoNotOptimize(a.Days(QStringLiteral("WR2B0050")).size());
+        auto bands = a.Bands().size();
+        auto days = a.Days(QStringLiteral("WR2B0050")).size();
+        benchmark::DoNotOptimize(bands);
+        benchmark::DoNotOptimize(days);
+        // Days() counts local dates: where TZ is not followed, the days may touch one date more.
+        if (bands != kLargeBands || days < kLargeDays) {
+            Fail(state, QStringLiteral("listed %1 of %2 bands and %3 of %4 days")
+                            .arg(bands)
+                            .arg(kLargeBands)
+                            .arg(days)
+                            .arg(kLargeDays));
+            break;
+        }
     }
 }
 BENCHMARK(BM_BandsAndDaysLargeArchive)->Unit(benchmark::kMillisecond);
@@ -261,5 +336,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark does not stop the others, but the exit status tells of it.
+    return g_failed ? 1 : 0;
+}
